The tmap plan reader tests accept a plan without looking closely at what was read. In the object form they check the main input, the join type and the defaults, but not labels, ids, types or which expression landed where. The array example is a different plan, so nothing shows that both forms give the same result. Please make the tests compare complete contents for objects, arrays and mixtures of the two, cover the `inner` join type, repeat the important refusals in array form, and check that an unknown expression kind is reported from each expression position.

The successful reads are checked thinly today. For the object form, the test looks at `main_input_id`, the number of lookups, the join type, the two absent optional expressions and the `once_per_main_row` flag. It says nothing about `input_id`, `label`, `dst_field`, `output_name` or the expressions themselves. A reader that stored the text "in_c" in `label` instead of "customers" would pass every one of those checks.

The array form has the same weakness at a more dangerous spot, because position alone decides what each element means. The join pair there is `ref("id")`, then "id", then `ref("k")`. The present check only asks whether `dst_key_expr` has a value. If the reader exchanged the first and third elements, `dst_key_expr` would refer to "id" instead of "k", and `has_value()` would still be true. The filter check has the same limit: it proves that some expression is there, not that it is the one named "f".

The comment above that array example calls it the same plan, which it is not: its join type is "first" where the object form has "left", and it has two transforms. Those differences are useful, because they stop a default from passing for a value that was read. They also mean that the example cannot show that the two forms are equivalent. I therefore keep the example, correct its comment, and prove equivalence separately.

For that I need one description of the expected contents that any form can be held to. `expect_base_plan` takes a `TMapPlan` and checks each member of the small base plan, including the texts, list sizes, expressions and defaults. The object test calls it in place of its own six checks, and all six survive inside it. The sizes use `ASSERT_EQ`, so a missing record ends the helper before anything indexes an empty vector.

The alternative is to repeat the member checks in each test, as the object section does now. Three or four copies would soon drift apart, and a member forgotten in one copy would go unnoticed. Comparing two plans with `==` is not available either, since `TMapPlan` and its records declare no such operator, and a test is a poor reason to give them one. It would also only show that both forms agree, not that either is right.

Expressions need a small reading helper of their own. `ref` builds a `DirectFieldRef`, and `ExprNode` offers `as<T>()`, which returns a pointer or null. `field_of` uses it to return the field name, and gives a recognisable text for any other kind of node. A misread expression then appears as an ordinary string mismatch instead of a null dereference that kills the test binary.

The array builders mirror the object builders record by record. The optional expressions need care here: an object may omit `filter_expr` or `dst_key_expr`, but an array has to hold the place with null. `output_arr` and `pair_arr` therefore contain `nullptr` at those positions, while `transform_arr` stops after four elements because its flag may be absent. This also covers null as "no expression" in arrays, where the present successful array example supplies real expressions.

With these builders, equivalence takes one loop over three configurations: arrays throughout, object records inside an array plan, and array records inside an object plan. The mixtures matter because the form is chosen separately for each record, and a reader that settled on one form at the top level would fail on them. Each configuration is traced with `json::to_compact`, so a failure shows the exact document that was read.

The `inner` join type deserves a successful read too. The checks on accepted plans expect `TMapJoinType::left` and `TMapJoinType::first`, while `inner` is only mentioned in the text of a refusal. It is also the default value of `join_type` in `TMapLookupPlan`, so this check cannot tell a value that was read from one that was never set. It does catch a reader that refuses "inner" or maps it to another value, which is the practical risk. I read it from both an object lookup and an array lookup.

To put a value deep inside a plan I add `with_at`, which takes a JSON Pointer. The existing `with` replaces a whole top-level member, so changing one expression inside a join pair would mean rebuilding the whole list around it. The pointer form also works for arrays: "/1/0/1" is the label of the first lookup in an array plan. For a member that an object lacks, such as `filter_expr`, the non-const `operator[]` with a pointer creates it, which is what the expression cases need.

The refusal table gains three array cases. A lookup array with "Left" must give the same unknown variant message as a lookup object does. A transform array whose fifth element is the text "true" must give `invalid type: string "true", expected a boolean`, so the flag is not converted from text. An array plan with label 1 in its lookup and label 2 in its output must report integer `1`, because lookups come before outputs, just as in the object case with two errors.

The expression reader's message is currently tested from one place, the transform's `expr`, where `{"kind", "Nope"}` must lead to an error containing "Nope". A plan holds expressions in five places, and two of them are optional. An optional expression is where an error is most easily swallowed: a reader could treat a failed `filter_expr` as no filter and accept the plan. With the present test that mistake passes; with the loop over five pointers, "/outputs/0/filter_expr" fails at `ASSERT_FALSE(e.ok())`. I still match the message in part, because its full wording belongs to the expression reader.

The last test reads the settings through a node spec and only asks whether that succeeded. I let it use `expect_base_plan` as well, so it shows that the plan in `config` is what comes back. The settings are still read before the unused props line is produced, so the check that `x` counts as unused keeps its meaning.

I am leaving some behaviour unasserted on purpose. The messages for a lookup or output field array that is too short probably follow the pattern of the other records, but I would want to check the reader before fixing those texts here. The map form that the join type message hints at is equally open. The reader itself does not change, and if one of the sharper checks fails, the reader should be examined before the expectation is touched.

@@ -27,6 +27,16 @@
 }
 // Leaves out once_per_main_row, which must then read as false.
 Json transform_obj() { return {{"id", "t1"}, {"output_name", "x"}, {"output_type", "int"}, {"expr", ref("a")}}; }
+// The same records in array form, where position names the member. An array cannot leave out an
+// optional expression, so null holds its place; the transform's last element may be absent.
+Json pair_arr() { return Json::array({ref("id"), "id", nullptr}); }
+Json lookup_arr(Json join_type = "left") {
+  return Json::array({"in_c", "customers", std::move(join_type), Json::array({pair_arr()})});
+}
+Json output_arr() {
+  return Json::array({"out", "Out", nullptr, Json::array({Json::array({"a", "string", ref("a")})})});
+}
+Json transform_arr() { return Json::array({"t1", "x", "int", ref("a")}); }
 // The smallest useful valid plan, with one record in each list except lane_variables, which may be
 // empty but must be present. The refusal cases start from it and break one spot, so the message
 // can only come from that spot.
@@ -37,12 +47,54 @@
           {"transforms", Json::array({transform_obj()})},
           {"lane_variables", Json::array()}};
 }
+// The plan itself in array form; each record given may be in either form.
+Json plan_arr(Json lookup, Json output, Json transform) {
+  return Json::array({"orders", Json::array({std::move(lookup)}), Json::array({std::move(output)}),
+                      Json::array({std::move(transform)}), Json::array()});
+}
+// The field that an expression made by ref() names; any other kind gives a text that no case uses.
+std::string field_of(const expr::ExprNode& node) {
+  const auto* direct = node.as<expr::DirectFieldRefNode>();
+  return direct ? direct->field : "(not a DirectFieldRef)";
+}
+// What plan_obj() must read as, member by member, whichever form its records were written in.
+void expect_base_plan(const TMapPlan& p) {
+  EXPECT_EQ(p.main_input_id, "orders");
+  ASSERT_EQ(p.lookups.size(), 1u);
+  EXPECT_EQ(p.lookups[0].input_id, "in_c");
+  EXPECT_EQ(p.lookups[0].label, "customers");
+  EXPECT_EQ(p.lookups[0].join_type, TMapJoinType::left);
+  ASSERT_EQ(p.lookups[0].join_pairs.size(), 1u);
+  EXPECT_EQ(field_of(p.lookups[0].join_pairs[0].src_key_expr), "id");
+  EXPECT_EQ(p.lookups[0].join_pairs[0].dst_field, "id");
+  EXPECT_FALSE(p.lookups[0].join_pairs[0].dst_key_expr.has_value());
+  ASSERT_EQ(p.outputs.size(), 1u);
+  EXPECT_EQ(p.outputs[0].output_id, "out");
+  EXPECT_EQ(p.outputs[0].label, "Out");
+  EXPECT_FALSE(p.outputs[0].filter_expr.has_value());
+  ASSERT_EQ(p.outputs[0].fields.size(), 1u);
+  EXPECT_EQ(p.outputs[0].fields[0].name, "a");
+  EXPECT_EQ(p.outputs[0].fields[0].type, "string");
+  EXPECT_EQ(field_of(p.outputs[0].fields[0].expr), "a");
+  ASSERT_EQ(p.transforms.size(), 1u);
+  EXPECT_EQ(p.transforms[0].id, "t1");
+  EXPECT_EQ(p.transforms[0].output_name, "x");
+  EXPECT_EQ(p.transforms[0].output_type, "int");
+  EXPECT_EQ(field_of(p.transforms[0].expr), "a");
+  EXPECT_FALSE(p.transforms[0].once_per_main_row);
+  EXPECT_TRUE(p.lane_variables.empty());
+}
 // Works on its own copy and replaces the whole member: passing "lookups" swaps the entire list,
 // not one record in it.
 Json with(Json base, const char* key, Json value) {
   base[key] = std::move(value);
   return base;
 }
+// Replaces the one value a JSON Pointer names, at any depth; a member an object lacks is added.
+Json with_at(Json base, const char* pointer, Json value) {
+  base[Json::json_pointer(pointer)] = std::move(value);
+  return base;
+}
 // Makes the member absent, which the reader treats differently from a member that is null.
 Json without(Json base, const char* key) {
   base.erase(key);
@@ -52,14 +104,10 @@
 TEST(TMapSettings, ReadsBothFormsWithDefaults) {
   auto p = read_tmap_plan(plan_obj());
   ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(p->main_input_id, "orders");
-  ASSERT_EQ(p->lookups.size(), 1u);
-  EXPECT_EQ(p->lookups[0].join_type, TMapJoinType::left);
-  EXPECT_FALSE(p->lookups[0].join_pairs[0].dst_key_expr.has_value());
-  EXPECT_FALSE(p->outputs[0].filter_expr.has_value());
-  EXPECT_FALSE(p->transforms[0].once_per_main_row);
-
-  // The same plan written as arrays; a transform of four elements; unknown members ignored.
+  expect_base_plan(*p);
+
+  // Another plan, written as arrays, with both optional expressions filled in; one transform has
+  // four elements and the other five.
   Json arrays = Json::array(
       {"orders",
        Json::array({Json::array({"in_c", "customers", "first", Json::array({Json::array({ref("id"), "id", ref("k")})})})}),
@@ -72,8 +120,12 @@
   auto a = read_tmap_plan(arrays);
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->lookups[0].join_type, TMapJoinType::first);
-  EXPECT_TRUE(a->lookups[0].join_pairs[0].dst_key_expr.has_value());
-  EXPECT_TRUE(a->outputs[0].filter_expr.has_value());
+  const TMapJoinPairPlan& pair = a->lookups[0].join_pairs[0];
+  EXPECT_EQ(field_of(pair.src_key_expr), "id");
+  ASSERT_TRUE(pair.dst_key_expr.has_value());
+  EXPECT_EQ(field_of(*pair.dst_key_expr), "k");
+  ASSERT_TRUE(a->outputs[0].filter_expr.has_value());
+  EXPECT_EQ(field_of(*a->outputs[0].filter_expr), "f");
   EXPECT_FALSE(a->transforms[0].once_per_main_row);
   EXPECT_TRUE(a->transforms[1].once_per_main_row);
   EXPECT_EQ(a->lane_variables, std::vector<std::string>{"v"});
@@ -93,6 +145,30 @@
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_FALSE(n->lookups[0].join_pairs[0].dst_key_expr.has_value());
   EXPECT_FALSE(n->outputs[0].filter_expr.has_value());
+}
+
+TEST(TMapSettings, ReadsTheSamePlanWhicheverFormEachRecordTakes) {
+  // Arrays throughout, objects inside an array, arrays inside an object.
+  const Json configs[] = {
+      plan_arr(lookup_arr(), output_arr(), transform_arr()),
+      plan_arr(lookup_obj(), output_obj(), transform_obj()),
+      with_at(with_at(with_at(plan_obj(), "/lookups/0", lookup_arr()), "/outputs/0", output_arr()),
+              "/transforms/0", transform_arr()),
+  };
+  for (const Json& config : configs) {
+    SCOPED_TRACE(json::to_compact(config));
+    auto p = read_tmap_plan(config);
+    ASSERT_TRUE(p.ok()) << p.error();
+    expect_base_plan(*p);
+  }
+}
+
+TEST(TMapSettings, ReadsTheInnerJoinTypeInBothForms) {
+  for (const Json& lookup : {lookup_obj("inner"), lookup_arr("inner")}) {
+    auto p = read_tmap_plan(with_at(plan_obj(), "/lookups/0", lookup));
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->lookups[0].join_type, TMapJoinType::inner);
+  }
 }
 
 TEST(TMapSettings, RefusesWithTheFirstErrorsMessage) {
@@ -115,9 +191,6 @@
   long_field["outputs"][0]["fields"] = Json::array({Json::array({"a", "int", ref("a"), 1})});
   Json short_output = plan_obj();
   short_output["outputs"] = Json::array({Json::array({"out", "Out", nullptr})});
-  Json bad_expr = plan_obj();
-  // Kept out of the table below because its message is matched only in part.
-  bad_expr["transforms"][0]["expr"] = Json{{"kind", "Nope"}};
   Json two_errors = plan_obj();
   // The two wrong labels hold different numbers so that the message tells which was met first: `1`
   // means lookups are read before outputs.
@@ -147,6 +220,14 @@
       {"lane variable not a text", with(plan_obj(), "lane_variables", Json::array({1})),
        "invalid type: integer `1`, expected a string"},
       {"first error wins", two_errors, "invalid type: integer `1`, expected a string"},
+      {"first error wins in arrays",
+       with_at(with_at(plan_arr(lookup_arr(), output_arr(), transform_arr()), "/2/0/1", 2), "/1/0/1", 1),
+       "invalid type: integer `1`, expected a string"},
+      {"capital join type in an array", with_at(plan_obj(), "/lookups/0", lookup_arr("Left")),
+       "unknown variant `Left`, expected one of `inner`, `left`, `first`"},
+      {"text for the flag in an array",
+       with_at(plan_obj(), "/transforms/0", Json::array({"t1", "x", "int", ref("a"), "true"})),
+       "invalid type: string \"true\", expected a boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,10 +237,15 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error(), c.message);
   }
-  // The expression reader's own message passes through.
-  auto e = read_tmap_plan(bad_expr);
-  ASSERT_FALSE(e.ok());
-  EXPECT_NE(e.error().find("Nope"), std::string::npos) << e.error();
+  // The expression reader's own message passes through from each place that holds an expression.
+  // It is matched only in part, so these cases stay out of the table above.
+  for (const char* place : {"/lookups/0/join_pairs/0/src_key_expr", "/lookups/0/join_pairs/0/dst_key_expr",
+                            "/outputs/0/filter_expr", "/outputs/0/fields/0/expr", "/transforms/0/expr"}) {
+    SCOPED_TRACE(place);
+    auto e = read_tmap_plan(with_at(plan_obj(), place, Json{{"kind", "Nope"}}));
+    ASSERT_FALSE(e.ok());
+    EXPECT_NE(e.error().find("Nope"), std::string::npos) << e.error();
+  }
 }
 
 TEST(TMapSettings, ReadFromTheSpecConfigWithoutReadingProps) {
@@ -167,7 +253,9 @@
   ASSERT_TRUE(spec.ok());
   // The settings are read before the unused props are listed, so x still showing up as unused
   // proves that the read took nothing from props.
-  EXPECT_TRUE(read_tmap_settings(*spec).ok());
+  auto settings = read_tmap_settings(*spec);
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  expect_base_plan(*settings);
   EXPECT_EQ(plan::unused_props_line(*spec, "tmap", "n"), "[spec][tmap] n: 1 props received, unused: x");
 }
 
